When a swap chain test fails because of what the window shows, the report says little more than "false". It does not say whether a screenshot could be taken at all, how the screenshot command ended, or which colours were on screen instead of the expected one. Set-up failures for the window class, the window and the adapter are equally bare, although the platform code can explain them. Make these failures explain themselves in the test output, so that one failed run on a remote machine can be diagnosed. What passes and what fails must stay the same.

These tests depend on things outside the process: an X server, a Vulkan device and the import command. When one of them is missing, the failure should say so. At present most of that knowledge is thrown away before the assertion prints anything, and I want to keep it.

Screenshot is the clearest case. It returns a plain bool and has four separate ways to return false: popen fails, the output does not begin with P6, the header has a wrong maximum or a non-positive size, or there are too few pixel bytes. The result of pclose is ignored and import's standard error goes to /dev/null. A machine without import and a window that import cannot grab therefore look identical to the caller.

WindowShows then merges that outcome with a very different one. It returns false at once if Screenshot fails, and it also returns false after 40 attempts in which the centre pixel never came within 2 of the wanted colour. The first is a problem of the environment, while the second is a possible defect in the swap chain. The caller gets the same false for both, and the pixel values that were compared are gone.

Take a machine without import. The shell writes nothing to the pipe, data stays empty, the first token is an empty string rather than P6, and the function returns false. With the new code the same run reports the command itself, then "ended with status 127 (command not found) after 0 bytes of output: it is not a P6 picture". Nobody has to log in to the machine to learn what to install.

Now take a wanted colour of 0.2, 0.6, 0.4, which is 51, 153, 102 in bytes, and a 320 by 240 window that shows blue and then stays red from the thirteenth screenshot on. Today WindowShows gives false and nothing else. Afterwards it says that the centre of the 320x240 window should be (51, 153, 102), and that it was (0, 0, 255) from attempt 0, (255, 0, 0) from attempt 12. This shows that frames did arrive and that the last one was the wrong one, which is a different bug from a window that never changes.

I use ::testing::AssertionResult as the return type of both functions. It carries a message along with the verdict, EXPECT_TRUE and ASSERT_TRUE print that message on failure, and it still works as a condition. Existing assertions on these functions should therefore compile unchanged. An extra std::string out-parameter would also work, but every caller would have to declare it and remember to stream it. Printing to stdout would separate the explanation from the assertion it belongs to.

The exit status needs care. Screenshot currently accepts a complete picture however import ended, and I keep it that way: the status from pclose appears only in the text of a failure that the existing checks have already found. Turning a non-zero status into a failure of its own could break a run that passes today. DescribeExit handles the three forms that matter, namely pclose returning -1, death by a signal and an ordinary exit code, and it spells out 127 because that is the shell's code for a command it cannot find.

I leave the 2>/dev/null redirection alone. Merging standard error into the pipe would mix text with the binary picture and damage the parsing. Letting it through to the terminal could add noise to passing runs, since a screenshot may be taken up to 40 times while waiting. The status, the byte count and the name of the check that failed already separate the likely causes.

In WindowShows I record a colour only when it differs from the one seen in the attempt before. Listing all 40 samples would bury the answer, and keeping just the final one would hide whether the picture ever changed. In the worst case, when the centre differs every time, the list has 40 entries, which is still readable. If a screenshot fails partway through, the message gives the attempt number and passes on the explanation from Screenshot.

The quadrant test has its own wait, and it has a quiet ending. It leaves the loop early when the top-left corner matches 255, 51, 0 within the steps of the display, but if 40 attempts pass without a match it simply falls through to the pixel comparisons. A late frame then looks like a set of wrong pixels. The two size checks after the loop also print no case name, although the loop over the cases reaches them for several formats and sizes.

It is tempting to assert that the corner did match, but that would be a new requirement. The tolerance there is 1 for the half-float format, and the wait condition does not include it, so a corner that is off by one could miss the wait condition and still be accepted afterwards. I therefore only describe the outcome. A SCOPED_TRACE after the loop carries the case name and the last corner colour, with the attempt it belongs to, and it attaches to whichever later check fails in that iteration.

The set-up has explanations ready for use. PlatformGetWindowProblem tells why the last class registration or window creation failed, including which display was tried, and FwsGetDXGIAdapterProblem tells why the last factory created on this thread lists no adapter. SetUp uses neither: it prints "needs a display" for the class and nothing extra for the window or the adapter. Streaming these strings into the three assertions costs nothing on success, because the streamed operands are evaluated only when the assertion fails.

The supporting changes are small. ColourText formats three channels the same way in both places that report colours, taking ints so that a uint8_t is not printed as a character. The status macros need sys/wait.h, and the popen failure reads errno, so cerrno comes in as well. Both headers go above the X11 ones, which the file keeps last because of their macros. The comment on Screenshot also has to change, since it promises rows or empty and says nothing about failures.

What has to hold afterwards is that the verdicts do not move. The tolerance of 2, the 40 attempts, the pause of 50 milliseconds, the header checks and the early return after a failed screenshot all stay as they are. I add no test for the wording, since that would mean breaking the environment on purpose. Running once with import off the PATH and once with DISPLAY unset is a sensible manual check of the messages.

@@ -15,8 +15,10 @@
 #include <vulkan/vulkan.h>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -96,19 +98,42 @@
 
 void IgnoreEvents(FNativeWindow*, const FNativeWindowEvent&, void*) {}
 
-// The window's pixels as import grabs them from the X server: RGB rows, or empty.
-bool Screenshot(unsigned long window, int& width, int& height, std::vector<uint8_t>& rgb)
+// How a command run by popen ended, from the status pclose returned.
+std::string DescribeExit(int status)
+{
+    if (status == -1)
+        return "with an unknown status";
+    if (WIFSIGNALED(status))
+        return "on signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "with status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+// A pixel's channels, 0 to 255, as the failure messages show them.
+std::string ColourText(int red, int green, int blue)
+{
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
+// The window's pixels as import grabs them from the X server, in RGB rows. A failure tells
+// how import ended and what is wrong with its output.
+::testing::AssertionResult Screenshot(unsigned long window, int& width, int& height, std::vector<uint8_t>& rgb)
 {
     const std::string command = "import -window " + std::to_string(window) + " -depth 8 ppm:- 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return false;
+        return ::testing::AssertionFailure() << "popen of `" << command << "` failed: " << std::strerror(errno);
     std::vector<uint8_t> data;
     uint8_t buffer[65536];
     size_t got;
     while ((got = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
         data.insert(data.end(), buffer, buffer + got);
-    pclose(pipe);
+    // Only reported: a complete picture counts however import ended.
+    const int status = pclose(pipe);
+    const auto failure = [&](const std::string& problem) {
+        return ::testing::AssertionFailure() << "`" << command << "` ended " << DescribeExit(status) << " after " << data.size()
+                                             << " bytes of output: " << problem;
+    };
     // P6 header: magic, width, height, maximum, then one whitespace byte.
     size_t position = 0;
     auto token = [&]() {
@@ -120,16 +145,18 @@
         return text;
     };
     if (token() != "P6")
-        return false;
+        return failure("it is not a P6 picture");
     width = std::atoi(token().c_str());
     height = std::atoi(token().c_str());
-    if (token() != "255" || width <= 0 || height <= 0)
-        return false;
+    const std::string maximum = token();
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (maximum != "255" || width <= 0 || height <= 0)
+        return failure("its header gives the size " + size + " and the maximum '" + maximum + "'");
     ++position;
     if (data.size() - position < size_t(width) * height * 3)
-        return false;
+        return failure("it is too short for " + size + " pixels");
     rgb.assign(data.begin() + position, data.begin() + position + size_t(width) * height * 3);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class DXGISwapChain : public ::testing::Test
@@ -137,11 +164,11 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(PlatformRegisterWindowClass("DXGISwapChainTest", IgnoreEvents)) << "needs a display";
+        ASSERT_TRUE(PlatformRegisterWindowClass("DXGISwapChainTest", IgnoreEvents)) << "needs a display: " << PlatformGetWindowProblem();
         bRegistered = true;
         FNativeWindowDesc windowDesc{"DXGISwapChainTest", "Fernwaystone", 40, 40, 320, 240, false};
         Window = PlatformCreateWindow(windowDesc);
-        ASSERT_NE(Window, nullptr);
+        ASSERT_NE(Window, nullptr) << PlatformGetWindowProblem();
 
         FD3D12LayerOptions options;
         options.bEnableValidation = true;
@@ -149,7 +176,7 @@
         options.User = this;
         SetD3D12LayerOptions(options);
         ASSERT_EQ(CreateDXGIFactory2(0, IID_IDXGIFactory6, Factory.Void()), S_OK);
-        ASSERT_EQ(Factory->EnumAdapters1(0, &Adapter.Pointer), S_OK);
+        ASSERT_EQ(Factory->EnumAdapters1(0, &Adapter.Pointer), S_OK) << FwsGetDXGIAdapterProblem();
         ASSERT_EQ(D3D12CreateDevice(Adapter.Pointer, D3D_FEATURE_LEVEL_11_1, IID_ID3D12Device, Device.Void()), S_OK);
         D3D12_COMMAND_QUEUE_DESC queueDesc{};
         ASSERT_EQ(Device->CreateCommandQueue(&queueDesc, IID_ID3D12CommandQueue, Queue.Void()), S_OK);
@@ -271,24 +298,35 @@
     }
 
     // Whether the window's centre shows the colour (the X server may take a moment to show
-    // it); width and height receive the window's size.
-    bool WindowShows(const float colour[4], int& width, int& height)
-    {
+    // it); width and height receive the window's size. A failure tells the colour wanted and
+    // those the centre had instead, each with the attempt it appeared at.
+    ::testing::AssertionResult WindowShows(const float colour[4], int& width, int& height)
+    {
+        int wanted[3];
+        for (int c = 0; c < 3; ++c)
+            wanted[c] = int(colour[c] * 255.0f + 0.5f);
+        std::string latest, history;
         std::vector<uint8_t> rgb;
         for (int attempt = 0; attempt < 40; ++attempt)
         {
             PlatformPumpWindowMessages(Window);
-            if (!Screenshot(XWindow(), width, height, rgb))
-                return false;
+            const ::testing::AssertionResult grabbed = Screenshot(XWindow(), width, height, rgb);
+            if (!grabbed)
+                return ::testing::AssertionFailure() << "no screenshot at attempt " << attempt << ": " << grabbed.message();
             const uint8_t* centre = &rgb[(size_t(height / 2) * width + width / 2) * 3];
             bool shown = true;
             for (int c = 0; c < 3; ++c)
-                shown &= std::abs(int(centre[c]) - int(colour[c] * 255.0f + 0.5f)) <= 2;
+                shown &= std::abs(int(centre[c]) - wanted[c]) <= 2;
             if (shown)
-                return true;
+                return ::testing::AssertionSuccess();
+            const std::string current = ColourText(centre[0], centre[1], centre[2]);
+            if (current != latest)
+                history += (history.empty() ? "" : ", ") + current + " from attempt " + std::to_string(attempt);
+            latest = current;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure() << "the centre of the " << width << "x" << height << " window should be "
+                                             << ColourText(wanted[0], wanted[1], wanted[2]) << " and was " << history;
     }
 
     // The bits of red, green and blue in the window's pixels, from its visual's masks.
@@ -588,14 +626,21 @@
         const int tolerance = test.Format == DXGI_FORMAT_R16G16B16A16_FLOAT ? 1 : 0;
         int width = 0, height = 0;
         std::vector<uint8_t> rgb;
+        std::string arrival;
         for (int attempt = 0; attempt < 40; ++attempt)
         {
             PlatformPumpWindowMessages(Window);
-            ASSERT_TRUE(Screenshot(XWindow(), width, height, rgb)) << name;
-            if (std::abs(rgb[0] - 255) <= steps[0] && std::abs(rgb[1] - 51) <= steps[1] && std::abs(rgb[2] - 0) <= steps[2])
+            ASSERT_TRUE(Screenshot(XWindow(), width, height, rgb)) << name << ", attempt " << attempt;
+            const bool arrived =
+                std::abs(rgb[0] - 255) <= steps[0] && std::abs(rgb[1] - 51) <= steps[1] && std::abs(rgb[2] - 0) <= steps[2];
+            arrival = std::string("the top-left corner ") + (arrived ? "turned " : "was still ") + ColourText(rgb[0], rgb[1], rgb[2]) +
+                " at attempt " + std::to_string(attempt);
+            if (arrived)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        // Tells wrong pixels from a frame that did not come in time, in the checks below.
+        SCOPED_TRACE(name + ": " + arrival);
         ASSERT_EQ(width, 320);
         ASSERT_EQ(height, 240);
         // Window pixels next to the boundaries: with a half-size buffer each maps to one texel
